When a multibyte character typed at the prompt is cut short, the key pressed after it disappears: only a question mark arrives, and even Enter can be lost. The broken character should still show as a question mark, but the following key must take effect.

ReadCharacter feeds mbrtowc one byte at a time and continues while the result is kUnfinished. When mbrtowc returns -1, it stores L'?' and returns 1. That is right if the rejected byte is the first of its character, because the byte itself is bad. If earlier bytes were already accepted as an unfinished character, however, the rejected byte is usually innocent: it only proves that the previous sequence was cut short. ReadByte has already taken that byte from the input, so it is lost.

In a UTF-8 locale, take the bytes 0xC3 and '\n'. The present code gets kUnfinished for 0xC3 and -1 for '\n', and returns a single '?'. The line end never reaches the library, so the user has to press Enter again. With the change, the first call still returns '?', and the next call returns '\n'. Similarly, 0xC3 0xC3 0xA9 gives two question marks today, because 0xA9 is left without its lead byte. It will give '?' followed by é.

The rejected byte has to survive until the next call, since each call returns one character. ReadCharacter is a static callback, so the byte belongs in the TLineEditor that Of(editor) returns, as an optional char. A static local would also work, but it would hide state of the editor outside the object. Pushing the byte back through stdin is no alternative, because ReadByte probably reads the descriptor directly. The byte is kept only if mbsinit says that the state was no longer initial before the byte was decoded. A byte rejected at the start of a character, such as 0xFF, must not be kept, or it would be decoded again forever and produce endless question marks.

The pending byte is used before ReadByte is called, so no wait for another key delays it. It also starts with a fresh mbstate_t, so it can begin a multibyte character of its own. The end of input and faults still return count as before. A test should pin down 0xC3 followed by '\n', 0xC3 followed by a complete é, and a lone 0xFF, which must give exactly one '?'.

@@ -176,6 +176,7 @@
   std::string line_;
   std::string_view fault_;
   bool is_interrupted_ = false;
+  std::optional<char> pending_;  // has cut a character short and is still to be read itself
 };
 
 TLineEditor::TLineEditor(const TInterpreter& interpreter, std::ostream& out)
@@ -225,15 +226,25 @@
 
 // Returns how many characters there were: 1, 0 at the end of the input, or -1.
 int TLineEditor::ReadCharacter(EditLine* editor, wchar_t* character) {
+  TLineEditor& self = Of(editor);
   std::mbstate_t state = {};
   for (;;) {
     char byte = 0;
-    const ssize_t count = Of(editor).ReadByte(byte);
-    if (count <= 0) return static_cast<int>(count);
+    if (self.pending_) {
+      byte = *self.pending_;
+      self.pending_.reset();
+    } else {
+      const ssize_t count = self.ReadByte(byte);
+      if (count <= 0) return static_cast<int>(count);
+    }
+    const bool is_first = std::mbsinit(&state) != 0;
     const std::size_t length = std::mbrtowc(character, &byte, 1, &state);
     constexpr auto kUnfinished = static_cast<std::size_t>(-2);
     if (length == kUnfinished) continue;
-    if (length == static_cast<std::size_t>(-1)) *character = L'?';
+    if (length == static_cast<std::size_t>(-1)) {
+      *character = L'?';
+      if (!is_first) self.pending_ = byte;  // it may be a key of its own, such as Enter
+    }
     return 1;
   }
 }
